Reading a sound recipe does more work than its content calls for. When a track uses "repeat", its note text is interpreted again on every pass, although each pass yields the same pitches, lengths and drum hits and differs only in when they start. The "layers" and "tracks" lists are also copied in full before they are gone through. Long repeated patterns are the usual way to write loops, so this cost grows just where recipes are largest. Make reading cheaper there, with the resulting sounds, start times and problem messages exactly as they are now.

ReadTrack splits the note text into tokens once, but that is the only part of the reading it does once. The loop over pass encloses everything else: finding the slash, calling strtod for the length, splitting a chord with an istringstream, calling NoteNumber and Frequency for every name, or calling DrumLayer for every hit. None of these results depends on the pass. With a high repeat count, nearly all of that work recomputes values that the first pass already had.

The only thing that changes from one pass to the next is beat, and through it start. The length comes from beats, beatSeconds and gate, the voice is the same for the whole track, and the frequency comes from the note and transpose. So the natural division is to interpret each token once and then place the result as often as repeat asks. I keep one Step per token, which holds its length in beats and the layers it yields: one for a drum hit, one for each note of a chord, none for a rest.

Take the notes "C5/0.5 C4+E4+G4/4" at 120 beats a minute, with a gate of 0.9, a repeat of 2 and beat starting at 0. The present lines interpret four tokens and look up eight notes. The C5 layers start at 0 s and 2.25 s and last 0.225 s, and the chord layers start at 0.25 s and 2.5 s and last 1.8 s. With the new lines two tokens are interpreted and four notes looked up, and the placing loop then produces the same eight layers in the same order with those same starts and lengths.

A kick track "x - X" with a repeat of 64 shows the drum side. Today 192 tokens are interpreted and DrumLayer fills 128 hits. Afterwards three tokens are interpreted and DrumLayer fills two hits, with accents 0.6 and 1.0, which are then copied into place 128 times. The rest becomes a Step with no layers, so it still moves beat on by one, and at 120 beats a minute the second pass still begins at 1.5 s.

A tempting shortcut is to run the first pass as it is and then copy its finished layers with a fixed time offset for each further pass. I decide against it because of rounding. The present code adds every token's beats to beat and multiplies the running sum by beatSeconds, and adding an offset in seconds to an earlier start can differ in the last bits. The placing loop therefore keeps the same additions in the same order, so both start and the final beat that feeds endBeat come out bit for bit the same.

The problem messages need care as well. A bad length, a bad drum hit or a bad note name calls r.Fail and returns, and since every pass sees the same tokens, this can only happen during the first one. Reading the tokens in text order, with the length checked before the pitch, gives the same first message. This assumes that repeat is at least 1, which the range it is read with probably guarantees, but I still have to check that.

One detail inside the function does change for a failing track. Today the notes before the faulty token have already been pushed into layers when the function returns, whereas afterwards none of them have been. In both cases endBeat stays untouched, because the return comes before it is updated. ReadRecipes promises that sounds with problems are left out, so a caller does not get such a partial list either way.

The second piece of waste sits in ReadRecipe. Both loops iterate over node.value(...) with an empty array as the default, and value() returns a json by value, so the whole list is deep-copied, including every track's note text, only to be read. The default is never needed, since each loop is already inside an if that tests node.contains for the same key. Going through node["layers"] and node["tracks"] directly reads the same elements without the copy. A value that is not a list still gets its message first and is then iterated over just as its copy would be.

I also consider reserving room in layers before placing the steps. An exact reserve for each track can defeat the vector's geometric growth when a sound has many tracks, and push_back is already cheap compared with the parsing that goes away. So I leave the growth to the vector.

A test should pin down equivalence rather than speed. A track with a chord, a rest, a fractional length and a repeat of 3 should give exactly the same layers as one whose text is written out three times, with equal start, length, from and to. A drum track with both "x" and "X" deserves the same comparison. A repeated track with a bad note should report that note once. The existing test that calls ReadRecipes should pass as it stands, because neither its signature nor its results change.

@@ -192,14 +192,19 @@
     Layer probe;
     if (track.contains("drum") && !DrumLayer(drum, 0, 1, probe)) r.Fail("'drum' must be kick, snare or hat");
 
-    std::vector<std::string> tokens;
+    // What one token comes to, whichever pass it is played in.
+    struct Step {
+        double beats = 1;
+        // One for a drum hit, one for each note of a chord, none for a rest. Their start is left
+        // at 0 here and set when a pass places them.
+        std::vector<Layer> layers;
+    };
+    std::vector<Step> steps;
     std::istringstream words(track["notes"].get<std::string>());
-    // Split once and without the bars, so that each repeat can run over the same tokens.
+    // The text is interpreted once, without the bars, so that a repeat costs only the copying of
+    // finished layers.
     for (std::string token; words >> token;)
-        if (token != "|") tokens.push_back(token);
-    // beat is not reset between passes, so each repeat follows straight on from the one before.
-    for (int pass = 0; pass < repeat; ++pass) {
-        for (const std::string& token : tokens) {
+        if (token != "|") {
             std::string pitch = token;
             double beats = 1;
             if (auto slash = token.find('/'); slash != std::string::npos) {
@@ -213,12 +218,11 @@
                     return;
                 }
             }
-            // At 120 beats a minute, "C5/0.5" on beat 3 starts at 1.5 s and, with a gate of 0.9,
-            // lasts 0.225 s.
-            double start = beat * beatSeconds;
+            // At 120 beats a minute, "C5/0.5" with a gate of 0.9 lasts 0.225 s.
             double length = beats * beatSeconds * gate;
-            // Moves on before the rest is recognised, so that "-" takes up its time too.
-            beat += beats;
+            // Added before the rest is recognised, so that "-" takes up its time too.
+            Step& step = steps.emplace_back();
+            step.beats = beats;
             if (pitch == "-") continue;
             if (!drum.empty()) {
                 if (pitch != "x" && pitch != "X") {
@@ -228,11 +232,11 @@
                 Layer hit;
                 // A hit has the fixed length and tone of its kind. Of the track's settings only
                 // the volume is applied; the gate does not shorten it.
-                DrumLayer(drum, start, pitch == "X" ? 1.0 : 0.6, hit);
+                DrumLayer(drum, 0, pitch == "X" ? 1.0 : 0.6, hit);
                 // Volumes multiply: a plain "x" on a snare in a track of volume 0.5 ends at 0.6 *
                 // 0.6 * 0.5 = 0.18.
                 hit.voice.volume *= voice.volume;
-                layers.push_back(hit);
+                step.layers.push_back(hit);
                 continue;
             }
             std::istringstream chord(pitch);
@@ -246,12 +250,23 @@
                 }
                 Layer layer;
                 layer.voice = voice;
-                layer.start = start;
                 layer.length = length;
                 // Equal ends keep the pitch steady. C4 is note 60; transposed by 12 it is 72,
                 // about 523.3 Hz.
                 layer.from = layer.to = Frequency(note + transpose);
+                step.layers.push_back(layer);
+            }
+        }
+    // beat is not reset between passes, so each repeat follows straight on from the one before.
+    for (int pass = 0; pass < repeat; ++pass) {
+        for (const Step& step : steps) {
+            // At 120 beats a minute, a step on beat 3 starts at 1.5 s. The beats are summed one by
+            // one, as a fixed offset for each pass could round differently.
+            double start = beat * beatSeconds;
+            beat += step.beats;
+            for (const Layer& layer : step.layers) {
                 layers.push_back(layer);
+                layers.back().start = start;
             }
         }
     }
@@ -283,7 +298,8 @@
     if (node.contains("layers")) {
         if (!node["layers"].is_array()) r.Fail("'layers' must be a list");
         int index = 0;
-        for (const json& item : node.value("layers", json::array())) {
+        // Read in place, as value() would copy the whole list.
+        for (const json& item : node["layers"]) {
             // The place is built up from the parent's, giving messages that begin like "sound
             // 'door': layer 0". Counting starts at 0.
             Reader lr{errors, r.where + ": layer " + std::to_string(index++)};
@@ -309,7 +325,8 @@
     if (node.contains("tracks")) {
         if (!node["tracks"].is_array()) r.Fail("'tracks' must be a list");
         int index = 0;
-        for (const json& item : node.value("tracks", json::array())) {
+        // In place as well, since the copy would take in every track's note text.
+        for (const json& item : node["tracks"]) {
             Reader tr{errors, r.where + ": track " + std::to_string(index++)};
             if (!item.is_object()) {
                 tr.Fail("must be an object");
